The journal window tests cover reboot reasons, run start and duration, and day files. They do not check the miner's last line or the withdrawal of the USB driver reason, and both explain a reboot afterwards.

Please cover them through the window. A miner line should stay with the run it was recorded in, across a restart and after midnight. Withdrawing the USB driver reason should remove it but leave a different reason alone, and an operation code the journal does not know should leave the day file unchanged. Existing checks must stay as they are.

The tests pass `MakeLog` the bare code 1, which records a reboot reason, and then look at the day file or the list of runs. The journal header defines more operations than that. `loLastMinerLine` stores the last line the miner showed, and `loClearUsbReson` withdraws the reason that blames the USB driver. Neither has a case here, so a window that sent either of them to the wrong run or the wrong day would still pass these tests.

Those two operations matter because the journal is read after a reboot. A miner line filed under the wrong run points at the wrong failure. A USB reason that survives its withdrawal blames a controller that has recovered. Withdrawing too much is just as bad, because a genuine reason such as lost internet access would disappear from the record.

The present way of looking into the file is `journalText`, which returns the whole day file as one string. That suits comparing a fresh file, but it is awkward for asking what one key of one run holds, because a substring match depends on line breaks and key order. `core/IniFile.h` is already included, so I add a small `journalValue` helper that loads the file with `TIniFile` and reads one key from `cLogSection`. Its default is an empty string, so a key that is not there reads as empty. The helper also expects `Load` to succeed, so an unreadable file is reported as a failure and not mistaken for a missing key.

I could check only `LogsList`, which carries `LogLastMinerLine` for each run. That would show what the window holds in memory but not which day file and which numbered key received the text. Checking only the file would miss a list that is not refreshed. The restart case therefore looks at both, while the midnight and withdrawal cases look at the file, since that is what they are about.

For the restart case, run 1 starts at 8:00:00 and records "GPU0 30.1 MH/s". The window restarts at 9:15:00 and run 2 records "GPU0 0.0 MH/s". Under the present tests nothing records a miner line, so an implementation that overwrote `LastMinerLine_1` would go unnoticed. With the new case, `LastMinerLine_1` must still read "GPU0 30.1 MH/s" and `LastMinerLine_2` must read "GPU0 0.0 MH/s", and the front and back entries of the list must agree with them.

The midnight case belongs in the existing roll-over test, where the run already continues as run 1 of 14 December. Its position there matters. The check just above requires the new day file to end with `RebootReson_1`, so the miner line has to be recorded after that check. It also has to come before the file is removed, so that the later comparisons with `newDay` start from a file written afresh. After the call, `LastMinerLine_1` holds the text in `14.12.2024.ini` and reads as empty in `13.12.2024.ini`.

For the withdrawal I first record `cUsbDriverReson` and confirm that it is in the file, since otherwise its later absence would prove nothing. After `loClearUsbReson` I only require that the value is no longer that reason. The header says the reason is withdrawn but not whether the key goes away or stays empty, and the test should not settle that. Then I record the internet reason, keep the file's text and withdraw again. The text must be identical, because the operation is documented as concerning the USB driver reason. The code behind it probably compares the stored text before clearing it.

The last check uses code 3, which the journal's list of operations skips. The header promises that unknown codes change nothing, so the same kept text must survive that call too. The new calls use the enumerator names, because 2 and 6 mean little to a reader, and code 3 stays a number with a short remark because it has no name. The opening comment describes only runs and day files, so it should mention the miner line and the reasons as well.

@@ -1,5 +1,6 @@
 // The journal as the window keeps it: a run opened at every start, closed
-// with its duration at the next, and a new day file after midnight.
+// with its duration at the next, and a new day file after midnight; the
+// miner's last line and the reboot reason stay with the run they belong to.
 #include "core/IniFile.h"
 #include "support/WindowFixture.h"
 
@@ -12,6 +13,13 @@
 
 QString journalText(const TWindowFixture& f, const char* aFile) {
     return QString::fromUtf8(f.Dir.Read(aFile));
+}
+
+// One key of a day file; empty when the file does not hold it.
+QString journalValue(const TWindowFixture& f, const char* aFile, const char* aKey) {
+    TIniFile ini(f.Dir.File(aFile));
+    EXPECT_TRUE(ini.Load());
+    return ini.ReadString(cLogSection, aKey, QString());
 }
 
 TEST(JournalWindowTest, EachStartOpensARunAndClosesThePreviousOne) {
@@ -60,6 +68,11 @@
     EXPECT_TRUE(journalText(f, "14.12.2024.ini")
                     .endsWith("RebootReson_1=Internet. Пропал доступ к Интернет.\n"));
 
+    // So does the miner's last line; the day before is left as it was.
+    w.MakeLog(loLastMinerLine, "GPU0 30.1 MH/s");
+    EXPECT_EQ(journalValue(f, "14.12.2024.ini", "LastMinerLine_1"), "GPU0 30.1 MH/s");
+    EXPECT_EQ(journalValue(f, "13.12.2024.ini", "LastMinerLine_1"), "");
+
     ASSERT_TRUE(QFile::remove(f.Dir.File("14.12.2024.ini")));
     f.Clock.Set(QDateTime(QDate(2024, 12, 14), QTime(15, 0, 0)));
     w.tCheckLogFileTimer();
@@ -68,4 +81,37 @@
     EXPECT_EQ(journalText(f, "14.12.2024.ini"), newDay);
 }
 
+TEST(JournalWindowTest, TheMinersLastLineStaysWithItsRun) {
+    TWindowFixture f;
+    f.Clock.Set(QDateTime(QDate(2024, 12, 13), QTime(8, 0, 0)));
+    f.Start().MakeLog(loLastMinerLine, "GPU0 30.1 MH/s");
+    EXPECT_EQ(journalValue(f, "13.12.2024.ini", "LastMinerLine_1"), "GPU0 30.1 MH/s");
+
+    f.Clock.Set(QDateTime(QDate(2024, 12, 13), QTime(9, 15, 0)));
+    TfrmMainUSB& second = f.Restart();
+    second.MakeLog(loLastMinerLine, "GPU0 0.0 MH/s");
+    EXPECT_EQ(journalValue(f, "13.12.2024.ini", "LastMinerLine_1"), "GPU0 30.1 MH/s");
+    EXPECT_EQ(journalValue(f, "13.12.2024.ini", "LastMinerLine_2"), "GPU0 0.0 MH/s");
+    ASSERT_EQ(second.LogsList().size(), 2u);
+    EXPECT_EQ(second.LogsList().front().LogLastMinerLine, "GPU0 30.1 MH/s");
+    EXPECT_EQ(second.LogsList().back().LogLastMinerLine, "GPU0 0.0 MH/s");
+}
+
+TEST(JournalWindowTest, WithdrawingTheUsbReasonLeavesAnotherReasonAlone) {
+    TWindowFixture f;
+    f.Clock.Set(QDateTime(QDate(2024, 12, 13), QTime(8, 0, 0)));
+    TfrmMainUSB& w = f.Start();
+    w.MakeLog(loRebootReson, cUsbDriverReson);
+    EXPECT_EQ(journalValue(f, "13.12.2024.ini", "RebootReson_1"), cUsbDriverReson);
+    w.MakeLog(loClearUsbReson, "");
+    EXPECT_NE(journalValue(f, "13.12.2024.ini", "RebootReson_1"), cUsbDriverReson);
+
+    w.MakeLog(loRebootReson, "Internet. Пропал доступ к Интернет.");
+    const QString kept = journalText(f, "13.12.2024.ini");
+    w.MakeLog(loClearUsbReson, "");
+    EXPECT_EQ(journalText(f, "13.12.2024.ini"), kept);
+    w.MakeLog(3, "GPU0 30.1 MH/s"); // no operation has this code
+    EXPECT_EQ(journalText(f, "13.12.2024.ini"), kept);
+}
+
 } // namespace
